The main window tests check what saveState writes to the store, but they never check that a window built later on that store takes it up. A mode, format or destination that is written correctly and then misread at the next start would pass unnoticed. Please cover that round trip. A fresh window on the same settings should show the saved mode with its values, the format and the destination, and hand them to an engine that nothing has configured before. A size typed but not stored should not reappear, and a destination deleted in the meantime should come up empty.

The fixture builds one MainWindow in its constructor and keeps it for the whole test. The window sits on settings_, engine_ and monitors_, is shown at its stored geometry, and the toolkit then delivers what is pending. The checks that follow saveState read the store directly, for instance readIntSetting with kParam1ForMode0 and with kMode. That proves what was written, but it says nothing about a window that starts from those values.

The first test shows the gap best. It types 1234 into the width field, calls saveState, and expects 800 under kParam1ForMode0 and 0 under kMode. For a user, the meaning of this is that the next window opens with 800 and not 1234. At present that conclusion is left to the reader, because the test ends on the two stored numbers.

Calling applySettings again on the same window would be the cheapest approach, and the last test already does that for a destination that is gone. It is a weaker check, though. The controls of that window have already been used, and its engine already holds whatever those controls sent, so a value that applySettings fails to bring over could still look right because it is left over. I want a window whose controls nobody has touched.

The engine needs the same care. If the second window took engine_, its settings would still contain the mode, format and destination from the first window, and a check on them would pass even if the new window passed nothing on. Resetting those fields by hand would work only as long as the list of fields was kept complete. A second BatchEngine is simpler. According to its header, the worker thread is created at the first run, so an engine that never runs costs very little.

I therefore move the three statements that build and show the window from the constructor into openWindow, which takes the engine as a parameter. The constructor calls it with engine_, so the existing tests start exactly as before. A second helper, restart, deletes the current window, constructs a new engine in nextEngine_, opens a window on it and calls applySettings. The explicit applySettings call matters because openWindow only builds and shows the window, and I do not want the tests to depend on whether the MainWindow constructor already applies the settings.

nextEngine_ is a std::optional because two of the tests never restart, and because emplace builds a new engine each time. The order inside restart is deliberate: the old window goes first, so a second restart never destroys an engine that a living window still refers to. At teardown, the optional is destroyed before the toolkit, just as engine_ is, because it is declared directly after it. The toolkit then deletes the remaining window, so the destruction order that the fixture already relies on does not change.

Deleting the window directly is also what the toolkit's destructor is documented to do with top-level elements that are still alive. I considered going through close() instead, since the header of MainWindow says that closing stores the state, saves the settings and ends the event loop. That would mix two questions in one test, and it would leave the toolkit with a quit request while the next window is being set up. Keeping saveState as an explicit call makes clear which values are supposed to survive.

One trap comes with this. The width and height references in the first test belong to the panel of the first window, so they dangle once restart has run. The new checks there go through panel() again, and a comment says why. With the inputs of that test, the typed 1234 is dropped, and the new window shows 800 by 480 in mode WidthHeight. Under the present lines the same input is followed only as far as the stored 800 and 0.

The wider round trip gets its own test. It stores 640 by 480 for mode 0 and 50 by 25 for mode 4, applies them, changes the width to 800 and switches to Percentage, which is when the 800 is kept for mode 0. It then picks format index 2, sets the scratch folder as the destination and saves. After the restart, the panel must report Percentage with 50, 25 and the "%" unit, and Png as the format. The destination must be the folder with its trailing slash. The new engine must hold the same mode, format and folder. Going back to WidthHeight must give 800 by 480, which shows that the values of a mode that was not selected at the save survive as well.

The last case is a destination that vanishes between two starts. The existing check writes a path that never existed into the store and calls applySettings on a window already in use. The new test creates a results folder inside the scratch folder, saves it through the window, confirms the stored text, removes the folder and restarts. The field and the new engine's destinationFolder must both be empty. I assert nothing about the stored text after that, since nothing here says whether it is cleared.

I leave window geometry out, although saveState writes it too. The size of a new window depends on a minimum that is fitted to its texts, and probably on further rules about the monitor, so an exact expectation would be a guess. Mode, format and destination already have settled expectations in this file, and the new tests only carry those across a restart.

Apart from the tests, the file needs the headers for std::filesystem and std::optional, and the opening comment should mention that some tests go on in a second window. The program itself does not change. What the new checks should catch is a future change that writes a value in one form and reads it in another, or that fills the controls from the store without passing the values on to the engine.

@@ -2,7 +2,8 @@
  * Checks the main window against a headless toolkit, settings in a scratch folder, the library
  * codec and a batch engine whose messages are dropped, with a fixed 1920 by 1080 monitor as the
  * desktop. The tests drive the settings panel, the tool buttons and the busy state, then look at
- * both the engine's settings and what saveState writes to the store.
+ * both the engine's settings and what saveState writes to the store. Some go on in a second window
+ * over the same store, to see that it takes up what the first one saved.
  */
 #include "app/main_window.h"
 #include "app/resize_settings_panel.h"
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace scalora {
 namespace {
 
@@ -42,14 +47,27 @@
           settings_(openSettingsStore("Halvorn Scalora", dir_.path().string())),
           codec_(makeLibraryImageCodec()), engine_(*codec_, observer_),
           monitors_({{0, 0, 1920, 1080}}, 0, Rect{0, 0, 1920, 1040}) {
-        window_ = new MainWindow(*settings_, engine_, monitors_);
-        window_->showAtStoredGeometry();
-        toolkit_.processEvents();
+        openWindow(engine_);
     }
     ResizeSettingsPanel& panel() { return window_->settingsPanel(); }
     // The mode list's index equals the ResizeMode value.
     void chooseMode(ResizeMode mode) {
         panel().modeList().setCurrentIndex(static_cast<std::int32_t>(mode));
+    }
+
+    void openWindow(BatchEngine& engine) {
+        window_ = new MainWindow(*settings_, engine, monitors_);
+        window_->showAtStoredGeometry();
+        toolkit_.processEvents();
+    }
+    // Replaces the window by a new one over the same settings, as the next start of the program
+    // would. The new window gets an engine of its own, so whatever that engine's settings hold
+    // came from the store. References to parts of the old window are dead afterwards.
+    void restart() {
+        delete window_;
+        nextEngine_.emplace(*codec_, observer_);
+        openWindow(*nextEngine_);
+        window_->applySettings();
     }
 
     test::TempDir dir_;
@@ -58,6 +76,7 @@
     std::unique_ptr<ImageCodec> codec_;
     NullObserver observer_;
     BatchEngine engine_;
+    std::optional<BatchEngine> nextEngine_; // the engine of the window restart() opened
     FixedMonitorProvider monitors_;
     MainWindow* window_;
 };
@@ -116,6 +135,12 @@
     window_->saveState();
     EXPECT_EQ(readIntSetting(*settings_, kParam1ForMode0), 800);
     EXPECT_EQ(readIntSetting(*settings_, kMode), 0);
+
+    // So the next window starts with 800. width and height belong to the old one by then.
+    restart();
+    EXPECT_EQ(panel().mode(), ResizeMode::WidthHeight);
+    EXPECT_EQ(panel().widthField().value(), 800);
+    EXPECT_EQ(panel().heightField().value(), 480);
 }
 
 TEST_F(MainWindowTest, CommandsCounterAndBusyStateFollowTheList) {
@@ -190,5 +215,49 @@
     EXPECT_EQ(window_->destinationText(), "");
 }
 
+TEST_F(MainWindowTest, ARestartedWindowShowsTheSavedState) {
+    const std::string folder = dir_.path().string();
+    settings_->set(kParam1ForMode0, 640);
+    settings_->set(kParam2ForMode0, 480);
+    settings_->set(kParam1ForMode4, 50);
+    settings_->set(kParam2ForMode4, 25);
+    settings_->set(kMode, 0);
+    window_->applySettings();
+    panel().widthField().setValue(800);
+    chooseMode(ResizeMode::Percentage);
+    panel().formatList().setCurrentIndex(2);
+    window_->setDestinationFolder(folder);
+    window_->saveState();
+
+    restart();
+    EXPECT_EQ(panel().mode(), ResizeMode::Percentage);
+    EXPECT_EQ(panel().widthField().value(), 50);
+    EXPECT_EQ(panel().heightField().value(), 25);
+    EXPECT_EQ(panel().unitLabel().text(), "%");
+    EXPECT_EQ(panel().format(), OutputFormat::Png);
+    EXPECT_EQ(window_->destinationText(), folder + "/");
+    EXPECT_EQ(nextEngine_->settings().mode, ResizeMode::Percentage);
+    EXPECT_EQ(nextEngine_->settings().format, OutputFormat::Png);
+    EXPECT_EQ(nextEngine_->settings().destinationFolder, folder + "/");
+
+    // The mode that was not selected at the save has kept its values too.
+    chooseMode(ResizeMode::WidthHeight);
+    EXPECT_EQ(panel().widthField().value(), 800);
+    EXPECT_EQ(panel().heightField().value(), 480);
+}
+
+TEST_F(MainWindowTest, ARestartedWindowDropsADestinationThatIsGone) {
+    const std::filesystem::path folder = dir_ / "results";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    window_->setDestinationFolder(folder.string());
+    window_->saveState();
+    EXPECT_EQ(readStringSetting(*settings_, kDestinationFolder), folder.string() + "/");
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    restart();
+    EXPECT_EQ(window_->destinationText(), "");
+    EXPECT_EQ(nextEngine_->settings().destinationFolder, "");
+}
+
 } // namespace
 } // namespace scalora
